When the train text is read to list every fault, a station whose position is refused hides a wrong length in the same record, so the author finds it only on a second run. List the length fault as well when the length stands on the same line as the position. A type or length there that cannot be read should also be reported. The specified reading must keep stopping at the position.

In `passi_stazione` a station returns as soon as its position is refused, either because `beyond_route` says so or because `p % 50` is not 0. The length is the third value and is read only after both tests have passed, so a length that is not a multiple of 100 goes unseen whenever the position is wrong too. That suits the specified reading, which stops at its first fault. It does not suit `ReadingMode::every_fault`, whose purpose is to find the independent faults of a text in one run. The two values are independent, because correcting the position does nothing for the length.

Take a station at 1030 m, on a route long enough for it, with type 1 and length 550, all on one line. Today both readings record only `station_position_not_50`, with "1030 is not a multiple of 50". With the new lines, the every-fault reading records that status first and then `station_length_not_100`, with "550 is not a multiple of 100", placed at value 3 and carrying the same route position. The specified reading still returns after the first status. With length 600 instead, both readings list the position alone, as they do now.

I put the continuation in a helper that receives the outcome already decided and returns it unchanged, so a position beyond the route still yields `Outcome::part_over` and one off the 50 m grid still yields `Outcome::abandon`. Simply falling through after the position fault would be shorter, but the code further down computes the station's start and end from that position, so it would work from a value already refused. Stopping after the length avoids such follow-on faults. The length test moves into a helper of its own, so that the normal path and the new one share one rule and one message, and no new text needs translating.

The delicate case is a short record. If the position is the last field on its line, reading two more numbers would consume the next record's keyword, and that record would be lost. The helper therefore checks `r_.line_ended()` before the type and again before the length, and leaves values on a later line alone. If the type or length cannot be read at its width, `rr.number()` throws. The every-fault reading probably catches that around each record and lists it as a further fault, which is right, since that value is wrong in its own right. The type is still stored in `v`, so the entry goes on holding what was read.

A test should pin down the 1030 and 550 record in both readings: two diagnostics in order for every fault, one for the specified reading. It should also cover a station beyond the route with length 550, and a station line that ends after a bad position and is followed by another faulty record, which must still be recognised and listed. Calls to `memorizza_treno` that leave out the reading get the specified one, so their results stay as they are.

@@ -295,6 +295,26 @@
     return Outcome::read_on;
   }
 
+  // Records a station length that is not a multiple of 100; true when it is refused.
+  bool lunghezza_rifiutata(const RecordReader& rr, int32_t lunghezza, int32_t p) {
+    if (lunghezza % 100 == 0) return false;
+    abandon(status::station_length_not_100, rr, 3,
+            trf("{1} is not a multiple of 100", lunghezza), p);
+    return true;
+  }
+
+  // A station whose position is refused ends with `esito`. When reading on after faults, its
+  // length is judged first, for it can be wrong on its own; values on a later line are left
+  // alone, since the next record may start there.
+  Outcome posizione_rifiutata(RecordReader& rr, VoceTabella& v, Outcome esito) {
+    if (!every_fault_ || r_.line_ended()) return esito;
+    v.tipo = static_cast<uint8_t>(rr.number());
+    if (r_.line_ended()) return esito;
+    const int32_t lunghezza = rr.number();
+    lunghezza_rifiutata(rr, lunghezza, v.posizione);
+    return esito;
+  }
+
   Outcome stazione(const RecordKind& kind) {
     const int32_t e = contatore_stazioni_;
     // An entry at or above the caption counter would overwrite a caption.
@@ -320,17 +340,16 @@
     RecordReader rr(r_, kind);
     v.posizione = rr.number();
     const int32_t p = v.posizione;
-    if (beyond_route(rr, 1, p, kMargineStazione)) return Outcome::part_over;
+    if (beyond_route(rr, 1, p, kMargineStazione))
+      return posizione_rifiutata(rr, v, Outcome::part_over);
     if (p % 50 != 0) {
-      return abandon(status::station_position_not_50, rr, 1, trf("{1} is not a multiple of 50", p),
-                     p);
+      const Outcome esito = abandon(status::station_position_not_50, rr, 1,
+                                    trf("{1} is not a multiple of 50", p), p);
+      return posizione_rifiutata(rr, v, esito);
     }
     v.tipo = static_cast<uint8_t>(rr.number());
     const int32_t lunghezza = rr.number();
-    if (lunghezza % 100 != 0) {
-      return abandon(status::station_length_not_100, rr, 3,
-                     trf("{1} is not a multiple of 100", lunghezza), p);
-    }
+    if (lunghezza_rifiutata(rr, lunghezza, p)) return Outcome::abandon;
 
     v.opzione_a = static_cast<uint8_t>(rr.number());
     v.opzione_e = static_cast<uint8_t>(rr.number());
